The backdrop benchmark times three things, and each measurement is spelled out by hand: reset a shared start time, run the work, then divide by a count that has to match the work just run. The frame measurements also repeat their uncounted first frames by hand. Nothing ties the count divided by to the count executed, so a small slip yields a wrong figure without any error. Please make each measurement read as a single statement in which the number of runs is given once. What is measured, the run counts and the printed figures' meaning should stay as they are.

The benchmark produces three means: the time to place the backdrop, the time of a frame with the flat colour, and the time of a frame with the backdrop. All three follow the same manual pattern. A mutable variable `start` takes `Clock::now()`, some work runs, and `ms_since(start, n)` divides the elapsed time by `n`. The variable is declared for the placing loop and then reassigned twice for the two frame measurements.

The weakness is that `ms_since` has to trust its caller on two points. It cannot know whether `start` was reset just before the work, and it cannot know whether `n` is the number of times the work really ran. In the placing measurement, `kPlacings` stands once in the loop condition and once in the division. In each frame measurement, `kFrames` goes once to `frames` and once to `ms_since`. Today these pairs agree, so the present figures are right, but only because someone kept them in step.

A slip here is easy to make and hard to notice. Suppose someone tries a longer run by writing `frames(600)` for the backdrop measurement and leaves `ms_since(start, kFrames)` alone. Then 600 frames are timed and the total is divided by 300, so the backdrop frame appears to cost twice what it does. Similarly, if the second `start = Clock::now()` is dropped, the flat-colour frames count towards the backdrop figure. Both versions compile and print a believable number.

I want the function that divides by the count to be the one that runs the work. `ms_per_call` therefore takes `n` and a callable, reads the clock, calls the body with 0 up to `n - 1`, and returns the elapsed milliseconds divided by that same `n`. The start time becomes a local constant inside it, so no measurement can inherit a stale one. The expression that converts and divides the duration can stay exactly as it is.

The body receives the index because both kinds of work need it. The placing loop sets a new camera matrix when `i % 1000 == 0`, with `float(i / 1000)` as the angle, and a frame turns the camera by `float(i)`. For placing, index 0 gives angle 0, index 1000 gives angle 1, and the last index, 999999, only places the picture again at angle 999. Those values are the same whether the loop stands in `main` or inside the helper. If the million placings took 200 ms in total, both forms would give 0.0002 ms a call, which is 0.2 us after the multiplication by 1000.

The frame work needs a little more than the helper, because five frames run before the clock starts. The existing comments say why: before the backdrop figure, those frames absorb the one-time upload. I turn `frames`, which contains its own loop, into `draw_frame`, which draws one frame for a given index. A small lambda `frame_ms` then runs the uncounted frames and returns `ms_per_call(kFrames, draw_frame)`. Both figures go through it, so the comparison between them cannot drift because one side was warmed up differently.

I considered a scoped timer object that writes its result in its destructor. It would remove the stale start time, but the count would still have to be passed separately from the loop, which leaves the more dangerous half of the problem. I also considered putting the warm-up into `ms_per_call` itself. The placing measurement has no warm-up today, though, and adding one or passing a zero for it would complicate the helper for one of its users. Keeping the warm-up beside the frame code is simpler.

The order of the work matters and has to be preserved. The flat-colour figure must be complete before `rw_camera_set_backdrop` is called, and the backdrop figure must start after it. Each call of `frame_ms` restarts the index at 0 for the warm-up and again for the counted run. So the angles are 0 to 4 and then 0 to 299, just as the two calls of `frames` give them now. `glFinish()` stays the last step of every frame, so the drawing is still inside the timed interval.

One cost deserves a thought: the placing body is very short and is now a lambda called a million times. Because `ms_per_call` is a template, the compiler sees the concrete lambda type and can inline the call, so I expect no measurable difference in an optimised build. A `std::function` parameter would put an indirect call into every iteration, which is the wrong choice for a figure reported in microseconds. An unoptimised build may show a small extra cost, but its figures are hardly worth comparing anyway.

There is no new behaviour for a unit test to pin down, since the program's output is timings. What should be checked is that it builds without warnings and still prints the same lines. The three figures should also agree with a run of the present code on the same machine, within the usual noise. The variables `place_us`, `flat_ms` and `backdrop_ms` keep their names and units, so the printing that follows needs no adjustment.

@@ -19,7 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start, int n) {
+// Calls body(0) to body(n - 1) and answers the mean time of a call in
+// milliseconds. A template, so that short bodies can be inlined.
+template <class F>
+double ms_per_call(int n, F&& body) {
+    const auto start = Clock::now();
+    for (int i = 0; i < n; ++i) body(i);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
 }
 
@@ -51,33 +56,30 @@
 
     // Placing, as the backdrop task does once a frame while the user turns.
     constexpr int kPlacings = 1000000;
-    auto start = Clock::now();
-    for (int i = 0; i < kPlacings; ++i) {
+    const double place_us = 1000 * ms_per_call(kPlacings, [&](int i) {
         if (i % 1000 == 0) zk::rw_camera_set_matrix(camera, zk::matrix_rotation({0, 1, 0}, float(i / 1000)));
         zk::backdrop_position(camera, camera, 1024, 256);
-    }
-    const double place_us = ms_since(start, kPlacings) * 1000;
+    });
 
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            zk::rw_camera_set_matrix(camera, zk::matrix_rotation({0, 1, 0}, float(i)));
-            zk::backdrop_position(camera, camera, 1024, 256);
-            zk::rw_camera_begin_update(camera);
-            zk::rw_camera_clear(camera);
-            zk::rw_camera_end_update(camera);
-            glFinish();
-        }
+    // One whole frame, with the camera turned by i degrees.
+    auto draw_frame = [&](int i) {
+        zk::rw_camera_set_matrix(camera, zk::matrix_rotation({0, 1, 0}, float(i)));
+        zk::backdrop_position(camera, camera, 1024, 256);
+        zk::rw_camera_begin_update(camera);
+        zk::rw_camera_clear(camera);
+        zk::rw_camera_end_update(camera);
+        glFinish();
     };
+    constexpr int kWarmUpFrames = 5;
     constexpr int kFrames = 300;
-    frames(5);  // no backdrop: the flat colour
-    start = Clock::now();
-    frames(kFrames);
-    const double flat_ms = ms_since(start, kFrames);
+    // The mean time of a frame, after the warm-up frames, which do not count.
+    auto frame_ms = [&] {
+        for (int i = 0; i < kWarmUpFrames; ++i) draw_frame(i);
+        return ms_per_call(kFrames, draw_frame);
+    };
+    const double flat_ms = frame_ms();  // no backdrop: the flat colour
     zk::rw_camera_set_backdrop(camera, sky);
-    frames(5);  // the upload, once
-    start = Clock::now();
-    frames(kFrames);
-    const double backdrop_ms = ms_since(start, kFrames);
+    const double backdrop_ms = frame_ms();  // the upload, once, falls in the warm-up
 
     std::printf("placing the backdrop: %.3f us a frame\n", place_us);
     std::printf("800x600 frame with a 1024x256 backdrop: %.3f ms, flat colour %.3f ms (%.2fx)\n", backdrop_ms,
